The reset is documented to remove the playlists, but its tests always start from a catalog with one stored playlist, which is also the one shown. A reset that cleared only the shown playlist would pass them all. Please cover a reset that starts with two stored playlists, each with its own channel and guide programme. Afterwards both playlists, their channels and their programmes must be gone. The case where an observer republishes the playlists during the reset should also start from two, because a list of one barely exercises that walk. The program's behaviour stays as it is.

`SetUp` writes the catalog and guide that an earlier run would have left. It stores a single playlist, "Panel", with one channel whose `epgChannelId` is "news.de", and imports one programme for that guide channel. As only one playlist exists, it is necessarily the one a test then opens, so "the shown playlist" and "all playlists" mean the same thing throughout the fixture.

That hides one kind of mistake. Suppose the reset deleted the shown playlist and forgot the rest. With the present data the catalog starts with one playlist and one programme, and ends with none of either, which is exactly what a correct reset gives. With a second playlist "Second", whose channel "s" has the guide id "sport.de", the same faulty reset would leave one playlist, one channel and one programme behind. The difference only shows once the starting data holds more than one playlist.

I don't want to copy the storing code for the second playlist, because the two versions could drift apart. `SetUp` already has everything needed, with only the playlist name, the channel id and the guide id fixed in place. I move that block into a fixture helper, `storeWithGuide`, which takes those three values and returns the new playlist's id. `SetUp` calls it with "Panel", "n" and "news.de", so the stored data stays the same for the tests that need nothing more. The helper's stores are locals, so they are closed before the model opens its own, just as the inner block in `SetUp` ensures today.

I considered making two playlists the default in `SetUp`. That would touch every test of the fixture, including those that have nothing to do with the number of playlists, and the fixture's description of one shown playlist would no longer fit. Letting a test ask for the second one keeps the extra data where it matters. The two playlists get different channel ids and different guide ids. The guide database shares programmes between playlists that name the same guide channel, so with a common id, clearing one playlist could also remove the other's programme and conceal the fault.

The new test first confirms its starting point: two playlists in the state, one channel for the second playlist, and two programmes in the guide. Without these checks, the later zeros could come from data that was never stored. I make them assertions that stop the test, since nothing after them means much if they fail. I don't pin which of the two playlists the start opens. The channel count is checked for both ids, so whichever one is not shown is covered.

Timing needs some care. The published playlist list is empty as soon as `wipeAll` returns, so that is checked at once. The catalog work runs on a worker, and the model asks the panel only after that work is done. The test therefore holds the panel and waits until the number of asks has risen by one before it reads the stores. Holding the answer also means that no playlist from the panel can arrive between the reset and the checks. The fixture's teardown releases the panel, so the test needs no cleanup of its own.

The observer test concerns a walk over the playlists while a callback republishes that same list. With one element the walk may already be finished when the callback returns, so a stale reference to a following element would probably never be used. Storing the second playlist before the start gives the walk more than one step, which makes the case more useful under AddressSanitizer. Its expectations still apply: the observer did reopen a playlist, the published list ends empty, and the gate is `checking`.

All of this rests on the reset deleting each playlist together with its channels and guide. The model's own description says that playlists go and the databases stay, and the reads I use are the stores' ordinary ones: `playlists()`, `count("channel", id)` and the guide's `count()`. I leave favourites, films and series out, because storing them needs data this fixture does not prepare, and they would be a separate question from how many playlists the reset covers.

@@ -20,18 +20,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(dataFolder());
-        {
-            CatalogStore store(dataFolder(), clock);
-            playlistId = storePlaylist(store, "Panel");
-            Channel news = channel("n", 1, "News");
-            news.epgChannelId = "news.de";
-            storeChannels(store, playlistId, {news});
-            EpgStore guide(dataFolder() / EpgStore::fileName);
-            guide.bulkImport(playlistId, {EpgEvent{.epgChannelId = "news.de",
-                                                   .startSec = clock.wallSeconds() - 60,
-                                                   .endSec = clock.wallSeconds() + 60,
-                                                   .title = "Now"}});
-        }
+        playlistId = storeWithGuide("Panel", "n", "news.de");
         prefs.set(AppCore::kPanelAnsweredKey, true);
         prefs.set(AppCore::kThemeKey, "kupfer");
         prefs.set("volume", int64_t{40});
@@ -41,6 +30,22 @@
         writeFile(temp.path() / "own" / "body.json", "{}");
         writeFile(temp.path() / "own" / "guide-parts" / "1.xml", "<tv/>");
         writeFile(temp.path() / "beside.txt", "not ours");
+    }
+
+    // Stores a playlist with one channel and its running programme; answers the playlist's id.
+    int64_t storeWithGuide(const std::string& name, const std::string& channelId,
+                           const std::string& epgChannelId) {
+        CatalogStore store(dataFolder(), clock);
+        const int64_t id = storePlaylist(store, name);
+        Channel only = channel(channelId, 1, "News");
+        only.epgChannelId = epgChannelId;
+        storeChannels(store, id, {only});
+        EpgStore guide(dataFolder() / EpgStore::fileName);
+        guide.bulkImport(id, {EpgEvent{.epgChannelId = epgChannelId,
+                                       .startSec = clock.wallSeconds() - 60,
+                                       .endSec = clock.wallSeconds() + 60,
+                                       .title = "Now"}});
+        return id;
     }
 
     AppCore& startShown() {
@@ -103,6 +108,26 @@
     EXPECT_EQ(c.state().gate, ListGate::open);
     ASSERT_EQ(c.state().playlists.size(), 1u);
     EXPECT_EQ(c.state().playlists.front().name, "Panel");
+}
+
+// Only one playlist is shown at a time; the reset takes the other one with it.
+TEST_F(WipeAllTest, EveryPlaylistGoesNotOnlyTheShownOne) {
+    const int64_t secondId = storeWithGuide("Second", "s", "sport.de");
+    AppCore& c = startShown();
+    ASSERT_EQ(c.state().playlists.size(), 2u);
+    ASSERT_EQ(c.store()->count("channel", secondId), 1);
+    ASSERT_EQ(c.epg()->count(), 2);
+    const int asksBefore = asks();
+    holdPanel = true;
+
+    c.wipeAll();
+    EXPECT_TRUE(c.state().playlists.empty());
+    // The panel is asked once the catalog work is done.
+    ASSERT_TRUE(main.runUntil([&] { return asks() == asksBefore + 1; }));
+    EXPECT_TRUE(c.store()->playlists().empty());
+    for (const int64_t id : {playlistId, secondId})
+        EXPECT_EQ(c.store()->count("channel", id), 0);
+    EXPECT_EQ(c.epg()->count(), 0);
 }
 
 TEST_F(WipeAllTest, ThePanelAddressTheUserWroteStays) {
@@ -172,6 +197,8 @@
 // on the way republishes the list under that walk (read freed memory before, under
 // AddressSanitizer).
 TEST_F(WipeAllTest, AnObserverThatRepublishesThePlaylistsDuringTheResetIsSafe) {
+    // Two playlists give the walk more than one step.
+    storeWithGuide("Second", "s", "sport.de");
     AppCore& c = startShown();
     const Playlist shown = c.state().playlists.front();
     holdPanel = true;
